The final ranking tests say that a pupil still racing with the highest score comes after every finisher, but the racer in that data scores 58 against the finishers' 60. A ranking that puts score ahead of finishing would still pass. The tests should fail for such a ranking, with and without finish moments, because the podium depends on finishers coming first. The ranking itself stays as it is.

The comment inside `finishersComeFirstInTheOrderTheyFinished` promises a racer with the highest score who still ranks below every finisher. The data does not deliver that: entry 2 is the only racer and has skor 58, while the three finishers all have 60. The racer leads only in time kept, with 300. Its last place therefore follows from skor alone and says nothing about whether `finished` is looked at first.

A wrong comparator shows the gap. Suppose it compares skor first, then the finish moment, then the time kept. On the present entries it ties the three finishers at 60, orders them by the moments 12, 25 and 40, and puts 58 last. The result is 3, 4, 1, 2, exactly what the test expects. `withoutFinishMomentsTheTimeKeptOrdersTheFinishers` has the same weakness: all four entries are finishers with skor 60, so skor can never interfere, and the same comparator gives the expected 3, 2, 4, 1.

I fix the data rather than reword the comment, because the comment states the rule that `ClassRanking.h` documents: finishers first in finish order, everybody else by skor and then sisa_wkt. In the first test I keep racer 2 and add racer 5 with skor 75 and 400 seconds, ahead of everyone in both fields. I also raise finisher 1 to 64, so the last finisher by moment has the best skor among the finishers. The correct order is now 3, 4, 1, 5, 2, whereas the skor-first comparator gives 5, 1, 3, 4, 2. Racers 5 and 2 also show that the rest still rank by skor behind the finishers.

The second test gets the same treatment. Finisher 1 has the least time among the finishers without a moment, so giving it skor 64 must not lift it, and a racer with 75 and 400 must come last. The expected order is 3, 2, 4, 1, 5, while skor first would give 5, 1, 3, 2, 4. I leave finishers 2 and 4 at equal skor, because their tie on 150 is there to check stored order, and a skor difference would blur what that pair proves.

One more case deserves its own small test: a finisher with no moment and no time left, stored after a racer who leads in skor and time. Nothing except `finished` can put that finisher first, so the expected order is 2, 1, and a failure there points straight at the cause. All these expectations follow from the documented order, so the ranking as it stands should satisfy them and needs no change. The comments above the two existing tests have to describe the new values, while the inner comment about the highest score becomes true as written.

@@ -25,31 +25,45 @@
 }
 
 // The fields are record id, skor, time kept, finished and finish moment. The finishers order by
-// moment (12, 25, 40) before the racer 2, even though racer 2 has the most time kept.
+// moment (12, 25, 40), even though finisher 1 leads them in skor and time kept. Racers 5 and 2
+// follow by skor, even though racer 5 has the highest skor and the most time kept of all.
 TEST(FinalRanking, finishersComeFirstInTheOrderTheyFinished) {
     // A finisher enrolled later but finishing earlier ranks higher; the pupil still racing
     // with the highest score comes after every finisher.
     const std::vector<RankingEntry> entries = {
-        {1, 60, 100, true, at(40)},
+        {1, 64, 100, true, at(40)},
         {2, 58, 300, false, std::nullopt},
         {3, 60, 90, true, at(12)},
         {4, 60, 80, true, at(25)},
-    };
-    EXPECT_EQ(idsInOrder(entries), (std::vector<int64_t>{3, 4, 1, 2}));
+        {5, 75, 400, false, std::nullopt},
+    };
+    EXPECT_EQ(idsInOrder(entries), (std::vector<int64_t>{3, 4, 1, 5, 2}));
 }
 
 // Finisher 3 has a moment and goes first despite keeping only 10. Finishers 2 and 4 tie on 150 and
-// keep their stored order, then 1 with 100 follows.
+// keep their stored order, then 1 with 100 follows despite its higher skor. Racer 5 leads in both
+// skor and time kept and still comes last.
 TEST(FinalRanking, withoutFinishMomentsTheTimeKeptOrdersTheFinishers) {
     // Today's records carry no moment: the earlier finisher stopped its clock with more time.
     // A finisher with a moment goes before those without one.
     const std::vector<RankingEntry> entries = {
-        {1, 60, 100, true, std::nullopt},
+        {1, 64, 100, true, std::nullopt},
         {2, 60, 150, true, std::nullopt},
         {3, 60, 10, true, at(50)},
         {4, 60, 150, true, std::nullopt},
-    };
-    EXPECT_EQ(idsInOrder(entries), (std::vector<int64_t>{3, 2, 4, 1}));
+        {5, 75, 400, false, std::nullopt},
+    };
+    EXPECT_EQ(idsInOrder(entries), (std::vector<int64_t>{3, 2, 4, 1, 5}));
+}
+
+// Finisher 2 has no moment, no time left, a lower skor and a later record than racer 1, so only
+// its finish can put it first.
+TEST(FinalRanking, havingFinishedAloneOutranksTheBestRacer) {
+    const std::vector<RankingEntry> entries = {
+        {1, 75, 400, false, std::nullopt},
+        {2, 60, 0, true, std::nullopt},
+    };
+    EXPECT_EQ(idsInOrder(entries), (std::vector<int64_t>{2, 1}));
 }
 
 // Entry 3 (20, 300) goes before 2 (20, 100). Entries 1 and 4 tie on both skor and time kept, so
